On the destination page, Next takes the folder on trust. If the folder cannot be created, or exists but cannot be written to, the wizard still disappears and the installation starts, only to fail with no way to pick another folder. A path that names an existing file is even offered for creation.

In those cases the user should get an error saying what is wrong and stay on the destination page. If the backup folder turns out to be unusable, the wizard should reappear on that page with an error. Declining to create the folder, and an installation into a usable folder, should work as before.

The destination branch of `btnNextClick` is the last point where the user can still change the folder. It checks `DirectoryExists(dir)`, asks whether to create the folder, calls `ForceDirectories(dir)` and goes straight on to `Hide()`. Nothing between the creation and the hiding looks at whether the folder is now there.

That matters because `ForceDirectories` raises `EInOutError` only for an empty path; any other directory it fails to create goes unreported. So the caller has to look for itself, and today it does not. A missing drive or a parent without rights therefore passes as a success.

The consequence is worse than a late message. The header of `TfrmSetup` says that an error during `InstallFiles` leaves the progress dialog up and the wizard hidden, and the run creates its log in the destination. With an unusable folder the log cannot be created, so the user ends up in front of a stalled progress dialog without the page where the path could be corrected.

Take `Q:\Tools` on a machine without a Q drive. Today `DirectoryExists` is false, the user answers Yes, `ForceDirectories` returns quietly, the wizard hides, the backup question appears and `InstallFiles` starts on a folder that does not exist. With the check in place, the same answer raises `EInOutError` with "Unable to create directory Q:\Tools" before `Hide()`. `CurrentPage` is still `WizardPage::Destination` and the panel is still showing, so the user can browse elsewhere.

A second example is `C:\notes.txt`, where that is an existing file. The present code says that the directory does not exist and offers to create it, which cannot work. I want this caught before the question, so `PrepareDestination` first tests for a plain file with `GetFileAttributesA` and raises `"C:\notes.txt" is a file, not a directory`. An empty path does not count as a file there, so it still reaches the question and then the error that `ForceDirectories` itself raises.

The third case is a folder that exists but refuses new files, such as one under a protected system location. Attributes do not answer that question reliably, because the read-only attribute on a directory does not mean that files cannot be created in it, and access lists are not part of the attributes at all. The honest test is to create a file. `GetTempFileNameA` with a unique value of 0 picks an unused name and creates the file, so it cannot overwrite anything of the user's, and `DeleteFileA` removes it again.

This probe has limits worth knowing. A folder that allows changing its existing files but not adding new ones is now refused, although an installation over a complete older copy might have got through. I accept that, because an installation that cannot add a file is fragile anyway. The probe also says nothing about free space, about subfolders with stricter rights, or about the Windows folder that receives the uninstaller.

I considered catching the failure around `RunInstall` instead and bringing the wizard back from there. That would contradict what the header promises about an error during the run, and by then the run may already have replaced files. Checking before anything is copied is cleaner, and it leaves the behaviour of the run itself alone.

For reporting I raise `EInOutError` rather than build a new message box. `ForceDirectories` already raises that class for the one case it does report, and an exception that leaves an event handler probably reaches the application's standard error box. Raising also stops `btnNextClick` at the right place without another result to carry through. Declining the creation is not an error, so `PrepareDestination` returns false for that and the handler simply returns, as it does now.

The backup folder needs different treatment, because the wizard is hidden before the backup question is asked. I keep that order. If a file called `Backup` already sits in the destination, `ForceDirectories` fails without a word today and the run starts with no folder to move the replaced files into. With the change, the same `RequireWritable` check runs on the backup folder. On failure the handler brings the wizard back on the destination page and rethrows, so the error appears while the wizard is on screen again. The user can then press Next once more and answer No, or choose another folder.

Bringing back an earlier page is new for this wizard, which so far only moves forward. Each transition hides one named panel and shows another, and `CurrentPage` is assigned separately beside it. Adding a backward step in that style would be one more place where panel and page could disagree. `ShowPage` therefore sets both from one table, and the Welcome and Custom cases use it as well. `ReopenOnPage` adds the `Show()` and `Repaint()` that the finish page already needs, so `ShowFinishPage` shares it.

`ShowPage` sets the visibility of all four panels instead of just two. On a forward step the result is the same page as today, since the previous panel is hidden and the next one shown. Hiding a panel that is already hidden should be harmless. The helpers are file-local functions that use only the public members of `TfrmSetup`, so the class declaration stays as it is.

Some leftovers remain. If creation fails halfway, parents that `ForceDirectories` managed to create stay on the disk, as they would today. `DoBackup` is still true after a failed backup folder, but the next press of Next assigns it again before `InstallFiles` reads it. When the folder can be created but not deleted from, the empty probe file may remain, which I find acceptable for such an unusual setup.

A test should pin down that an uncreatable path, a path naming a file and an unwritable folder each raise `EInOutError` with the wizard still showing and `CurrentPage` on Destination. Another should place a file named `Backup` in the destination, answer Yes to the backup question, and expect the wizard visible with `pnlPath` showing. The ordinary paths deserve checks too: declining the creation leaves the page alone without an error, and a usable folder ends on the finish page with no probe file left behind.

@@ -2,17 +2,20 @@
  * Drives the setup wizard. The constructor builds the controls from the layout table, looks up
  * each named control, wires its events and configures the folder browser, the archiver and the
  * shortcut maker. Next steps through the pages; on the destination page it creates the folder if
- * asked, hides the wizard, asks about backups and runs the installation. When the run returns, the
+ * asked and makes sure that files can be written there, staying on the page with an error if not.
+ * Then it hides the wizard, asks about backups and runs the installation. When the run returns, the
  * wizard is shown again on the finish page, where Finish starts the chosen programs and ends the
  * application.
  */
 #include "app/Setup.h"
 
+#include <string>
 #include <utility>
 
 #include "app/CopyDialogUi.h"
 #include "app/SetupLayout.h"
 #include "app/WindowsInstallSystem.h"
+#include "base/Exception.h"
 #include "base/InstallContract.h"
 #include "install/InstallRun.h"
 #include "win/Application.h"
@@ -20,6 +23,63 @@
 #include "win/MessageDlg.h"
 
 namespace kelp {
+
+namespace {
+
+// Makes `page` the current one; its panel is then the only page panel showing.
+void ShowPage(TfrmSetup& wizard, WizardPage page) {
+    const std::pair<WizardPage, TPanel*> panels[] = {
+        {WizardPage::Welcome, wizard.pnlStart},
+        {WizardPage::Custom, wizard.pnlCustom},
+        {WizardPage::Destination, wizard.pnlPath},
+        {WizardPage::Finish, wizard.pnlFinish},
+    };
+    for (const auto& [which, panel] : panels) panel->SetVisible(which == page);
+    wizard.CurrentPage = page;
+}
+
+// Shows the hidden wizard again, on the given page.
+void ReopenOnPage(TfrmSetup& wizard, WizardPage page) {
+    ShowPage(wizard, page);
+    wizard.Show();
+    wizard.Repaint();
+}
+
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Tries it out with an empty file of an unused name: attributes alone do not tell whether the
+// user may add files to a directory.
+bool CanCreateFileIn(const std::string& dir) {
+    char probe[MAX_PATH];
+    if (::GetTempFileNameA(dir.c_str(), "ins", 0, probe) == 0) return false;
+    ::DeleteFileA(probe);
+    return true;
+}
+
+// Raises EInOutError unless dir exists and takes new files. Called after ForceDirectories, which
+// does not report a directory it failed to create.
+void RequireWritable(const std::string& dir) {
+    if (!DirectoryExists(dir)) throw EInOutError("Unable to create directory " + dir);
+    if (!CanCreateFileIn(dir)) throw EInOutError("Unable to write to directory " + dir);
+}
+
+// Makes the destination ready for the run, creating it if the user agrees. False when the user
+// does not; raises EInOutError when the destination cannot be used.
+bool PrepareDestination(const std::string& dir) {
+    if (IsPlainFile(dir)) throw EInOutError("\"" + dir + "\" is a file, not a directory");
+    if (!DirectoryExists(dir)) {
+        if (ConfirmBox("The directory: \r\r" + dir + "\r\r does not exist.  Do you want to create it ? ") != mrYes)
+            return false;
+        ForceDirectories(dir);
+    }
+    RequireWritable(dir);
+    return true;
+}
+
+}  // namespace
 
 TfrmSetup::TfrmSetup(TForm& background, const TSetupControl& config, TfrmCopy& copyDialog, std::string windowsDir)
     : TForm(SetupFormSpec(), &background),
@@ -73,38 +133,39 @@
 void TfrmSetup::btnNextClick(TControl*) {
     switch (CurrentPage) {
     case WizardPage::Welcome:
-        pnlStart->Hide();
         if (config_.Custom) {
-            CurrentPage = WizardPage::Custom;
-            pnlCustom->Show();
+            ShowPage(*this, WizardPage::Custom);
             txtUser->SetFocus();
             // Next stays disabled until both the user and password fields hold text.
             btnNext->SetEnabled(false);
         } else {
-            CurrentPage = WizardPage::Destination;
-            pnlPath->Show();
+            ShowPage(*this, WizardPage::Destination);
         }
         break;
     case WizardPage::Custom:
-        pnlCustom->Hide();
-        pnlPath->Show();
-        CurrentPage = WizardPage::Destination;
+        ShowPage(*this, WizardPage::Destination);
         break;
     case WizardPage::Destination: {
-        std::string dir = lblDestPath->DirName();
-        if (!DirectoryExists(dir)) {
-            // Any answer but Yes returns and leaves the wizard on the destination page.
-            if (ConfirmBox("The directory: \r\r" + dir + "\r\r does not exist.  Do you want to create it ? ") != mrYes)
-                return;
-            ForceDirectories(dir);
-        }
+        const std::string dir = lblDestPath->DirName();
+        // Any answer but Yes, and any error, leaves the wizard on the destination page.
+        if (!PrepareDestination(dir)) return;
         // The wizard is hidden before the backup question and the run; ShowFinishPage shows it
-        // again.
+        // again, or the handler below when the backup folder cannot be used.
         Hide();
         pnlPath->Hide();
         DoBackup = ConfirmBox("Do you want to backup replaced files ?  ") == mrYes;
-        // The backup folder is made inside the destination before any file is copied.
-        if (DoBackup) ForceDirectories(dir + "\\" + kBackupFolder);
+        if (DoBackup) {
+            // The backup folder is made inside the destination before any file is copied.
+            const std::string backupDir = dir + "\\" + kBackupFolder;
+            try {
+                ForceDirectories(backupDir);
+                RequireWritable(backupDir);
+            } catch (const Exception&) {
+                // Nothing is installed yet, so the user may choose again.
+                ReopenOnPage(*this, WizardPage::Destination);
+                throw;
+            }
+        }
         InstallFiles();
         break;
     }
@@ -135,11 +196,8 @@
 }
 
 void TfrmSetup::ShowFinishPage() {
-    pnlFinish->Show();
     btnNext->SetText("Finish");
-    CurrentPage = WizardPage::Finish;
-    Show();
-    Repaint();
+    ReopenOnPage(*this, WizardPage::Finish);
 }
 
 void TfrmSetup::FinishActions() {
